The channel operation tests drive start, pause, hold, stop, step jumps, elapsed edits and step loading on channel 0 only. The program controls a bank of 127 generators. An operation that always acted on the first channel, or that also disturbed a neighbour, could pass today. Please cover these operations on a channel other than the first, while the rest of the bank is in the middle of a program. The tests should show that the chosen channel changes and that the others keep their status, position, output and program. This matters because a stray command alters a running session.

The operations under test all take a channel index, except the elapsed edit, which goes to the channel in `engine.values.openChannel`. The present tests pass index 0 everywhere: they call `Attach(0)`, set `channel(0)` and read `display.captions[0]`. Index 0 is the weakest choice for this, because it is also what a forgotten or hard-wired index would give.

A small example shows the gap. Suppose `StartChannel` wrote to channel 0 whatever index it received. A test that starts channel 0 with waveform 2 and duty 50 would still pass. If channel 5 is started instead, with waveform 2 and duty 60, its port should receive `bw2` and `bd60` and its status should become `Running`. With the hard-wired index, the port of channel 5 would stay empty and the check would fail.

The second half of the gap is side effects. An operation could do its own work correctly and also reset a field of the next channel. Channel numbers are one higher than channel indexes in this program, so a mix-up between the two is a plausible mistake. The step list test does look at a second channel, but only to see that `StepListLines(channel(1))` is empty, and that channel has no program that could be lost.

I therefore want each operation to run on a channel other than 0 while the whole bank holds meaningful state. A bank of fresh channels would hide much of the damage: resetting `elapsed` to 0 on a channel where it is already 0 changes nothing that a test could see. So the other channels need to be in the middle of a program, with values that differ from those of a new `ChannelState`.

`MidProgram` builds such a channel with the fixture's own `RunOn`. It has two steps, `300;20` and `400;30`, and stands in step 2 with 7 seconds elapsed, a held dwell of 30 and 400 Hz as both output and last sent frequency. Its waveform is 1 and its duty is 30. The two dwells differ on purpose, so that a rewind to step 1 shows in `heldDwell` as well as in `stepIndex`. `engine.channels` is a `std::array`, so `fill` puts this state into the whole bank in one call.

For the comparison I take a copy of the whole array before the operation and check every channel except the operated one afterwards. Picking one neighbour would be shorter, but it would only catch a stray write that happens to land there. Walking all 127 channels costs little, and a `SCOPED_TRACE` with the operation and the channel index makes a failure inside the shared helper easy to place.

`ChannelState` has no equality operator, and adding one for the tests would mean changing production code. The helper compares the fields that matter here: status, repeat text, step position and count, elapsed time, dwell, the two frequencies, waveform and duty. For the program itself it compares `steps.loadNumber()`. That number changes with every load and is carried along by a copy, so equal numbers mean that the table was not loaded again.

State alone is not enough for start and stop, because both send commands. In these tests I attach fake ports to other channels as well and require that their records stay empty. The display matters in the same way: the keys of `display.looks` must be exactly the operated channel. For the stop, the keys of `display.captions` must be too, since a caption on the wrong button would mislead the operator even if the engine state were right.

The ports have to be attached after the bank is filled. `Attach` sets `GeneratorPresent` on its channel, and a later `fill` would overwrite it. The channels without a port then keep `GeneratorPresent` false, which is also what I want for the one test that ticks, because the tick sends only for channels that have a generator.

For the stop I use `HighestChannel` instead of 5, so that the end of the bank is covered once. Its index is 126, so its caption must be `127\n0%`. I open that channel first, as the existing stop test does with channel 0. The position must go back to step 1, and `heldDwell` must go from 30 to 20, the dwell of `300;20`. The command is still `bf000000000`, since it carries 0 Hz, and the result is true because the channel was running.

The jump has two moments worth separating. Directly after `JumpToStep(engine, 5, 0)` no other channel may have changed, so the comparison comes before the tick. The tick then advances every running channel, and an exact comparison would no longer be right. After the tick, channel 5 must be in step 1 at 300 Hz with 0 seconds elapsed, and its caption must be `6\n50%`, since step 1 of 2 is half. Channels 4 and 6 must still be in step 2, because 7 seconds plus one tick is far below their dwell of 30.

The elapsed edit is the one operation where the target is not an argument. With `openChannel` at 5, the text `12` must give channel 5 an elapsed time of 12 and leave the 7 seconds of the others alone. With `openChannel` at -1, the text `9` must be dropped for the whole bank, so channel 5 keeps 12. The existing check of this case reads only channel 0.

For pause and hold I check the transitions from `Running` to `Paused`, to `Held` and back to `Running` on channel 5. The full transition table is a separate concern, and repeating it for another index would add little. `CopyOptionsToChannel` needs no such test, because it receives one `ChannelState` by reference and has no way to reach a different channel through its arguments.

I keep these as separate tests next to the ones they complement, rather than adding a second channel to each existing test. The existing tests go through several phases with their own port records and statuses, and mixing a filled bank into them would make a failure harder to read. The new expectations follow from the declared behaviour of the operations and from what channel 0 is already held to, so I expect them to hold without any change to the engine, which still has to be confirmed by running them.

@@ -20,6 +20,44 @@
     return lines;
 }
 
+// A channel in the middle of its program. Its position, output and options differ from those of a
+// new channel, so a stray reset shows. The two dwells differ so that a rewind shows in heldDwell too.
+ChannelState MidProgram() {
+    ChannelState c;
+    EngineFixture::RunOn(c, {"300;20", "400;30"}, "0");
+    c.stepIndex = 2;
+    c.elapsed = 7;
+    c.heldDwell = 30;
+    c.outputFrequency = 400;
+    c.lastSentFrequency = 400;
+    c.waveform = 1;
+    c.dutyCycle = 30;
+    return c;
+}
+
+// Checks that an operation on channel `operated` left the rest of the bank as it was before.
+void ExpectOthersUnchanged(const char* operation, const ChannelArray& now, const ChannelArray& before,
+                           int operated) {
+    for (int h = 0; h < ChannelCount; ++h) {
+        if (h == operated)
+            continue;
+        SCOPED_TRACE(::testing::Message() << operation << ": channel index " << h);
+        const ChannelState& is = now[std::size_t(h)];
+        const ChannelState& was = before[std::size_t(h)];
+        EXPECT_EQ(is.status, was.status);
+        EXPECT_EQ(is.repeatProgram, was.repeatProgram);
+        EXPECT_EQ(is.stepIndex, was.stepIndex);
+        EXPECT_EQ(is.stepCount, was.stepCount);
+        EXPECT_EQ(is.elapsed, was.elapsed);
+        EXPECT_EQ(is.heldDwell, was.heldDwell);
+        EXPECT_EQ(is.outputFrequency, was.outputFrequency);
+        EXPECT_EQ(is.lastSentFrequency, was.lastSentFrequency);
+        EXPECT_EQ(is.waveform, was.waveform);
+        EXPECT_EQ(is.dutyCycle, was.dutyCycle);
+        EXPECT_EQ(is.steps.loadNumber(), was.steps.loadNumber()); // differs after any load
+    }
+}
+
 TEST_F(ChannelControl, StartSendsWaveformAndDutyOnlyWhenLeavingStopped) {
     FakeSerialPort& port = Attach(0);
     channel(0).waveform = 2;
@@ -48,6 +86,25 @@
     EXPECT_TRUE(StartChannel(engine, 0, "1"));
     EXPECT_TRUE(Take(port).isEmpty());
     EXPECT_EQ(channel(0).status, Running);
+}
+
+TEST_F(ChannelControl, StartReachesNoOtherChannel) {
+    engine.channels.fill(MidProgram());
+    FakeSerialPort& below = Attach(4);
+    FakeSerialPort& port = Attach(5);
+    FakeSerialPort& above = Attach(6);
+    channel(5).status = Stopped;
+    channel(5).waveform = 2;
+    channel(5).dutyCycle = 60;
+    const ChannelArray before = engine.channels;
+    ASSERT_TRUE(StartChannel(engine, 5, "3"));
+    EXPECT_EQ(Take(port), (QList<QByteArray>{"bw2\n", "bd60\n"}));
+    EXPECT_EQ(channel(5).status, Running);
+    EXPECT_EQ(channel(5).repeatProgram, "3");
+    ExpectOthersUnchanged("start", engine.channels, before, 5);
+    EXPECT_TRUE(below.writes.isEmpty());
+    EXPECT_TRUE(above.writes.isEmpty());
+    EXPECT_EQ(display.looks.keys(), QList<int>{5});
 }
 
 TEST_F(ChannelControl, PauseAndHoldToggleTheirStatus) {
@@ -75,6 +132,22 @@
     EXPECT_TRUE(port.writes.isEmpty());
 }
 
+TEST_F(ChannelControl, PauseAndHoldReachNoOtherChannel) {
+    engine.channels.fill(MidProgram());
+    Attach(5);
+    const ChannelArray before = engine.channels;
+    EXPECT_FALSE(PauseChannel(engine, 5));
+    EXPECT_EQ(channel(5).status, Paused);
+    ExpectOthersUnchanged("pause", engine.channels, before, 5);
+    EXPECT_EQ(display.looks.keys(), QList<int>{5});
+    EXPECT_FALSE(HoldChannel(engine, 5));
+    EXPECT_EQ(channel(5).status, Held);
+    ExpectOthersUnchanged("hold", engine.channels, before, 5);
+    EXPECT_TRUE(HoldChannel(engine, 5));
+    EXPECT_EQ(channel(5).status, Running);
+    ExpectOthersUnchanged("release", engine.channels, before, 5);
+}
+
 TEST_F(ChannelControl, StopSilencesAndRewindsToStepOne) {
     FakeSerialPort& port = Attach(0);
     Run(0, {"528;2", "0;1"});
@@ -108,6 +181,26 @@
     EXPECT_TRUE(StopChannel(engine, 0));
 }
 
+TEST_F(ChannelControl, StoppingTheLastChannelReachesNoOther) {
+    engine.channels.fill(MidProgram());
+    FakeSerialPort& first = Attach(0);
+    FakeSerialPort& below = Attach(HighestChannel - 1);
+    FakeSerialPort& port = Attach(HighestChannel);
+    engine.values.openChannel = HighestChannel;
+    const ChannelArray before = engine.channels;
+    EXPECT_TRUE(StopChannel(engine, HighestChannel));
+    EXPECT_EQ(Take(port), QList<QByteArray>{"bf000000000\n"});
+    EXPECT_EQ(channel(HighestChannel).status, Stopped);
+    EXPECT_EQ(channel(HighestChannel).stepIndex, 1);
+    EXPECT_EQ(channel(HighestChannel).heldDwell, 20);
+    ExpectOthersUnchanged("stop", engine.channels, before, HighestChannel);
+    EXPECT_TRUE(first.writes.isEmpty());
+    EXPECT_TRUE(below.writes.isEmpty());
+    EXPECT_EQ(display.looks.keys(), QList<int>{HighestChannel});
+    EXPECT_EQ(display.captions.keys(), QList<int>{HighestChannel});
+    EXPECT_EQ(display.captions[HighestChannel], "127\n0%");
+}
+
 TEST_F(ChannelControl, AJumpStartsTheChosenStepOnTheNextTick) {
     Attach(0);
     QStringList program;
@@ -124,6 +217,23 @@
     EXPECT_FLOAT_EQ(channel(0).elapsed, 0);
     // The percentage counts the current step in: 5 of 8 is 62.5, shown as 62.
     EXPECT_EQ(display.captions[0], "1\n62%");
+}
+
+TEST_F(ChannelControl, AJumpMovesNoOtherChannel) {
+    engine.channels.fill(MidProgram());
+    for (int h : {4, 5, 6})
+        Attach(h);
+    const ChannelArray before = engine.channels;
+    JumpToStep(engine, 5, 0);
+    // Compared before the tick, which advances the time of every running channel.
+    ExpectOthersUnchanged("jump", engine.channels, before, 5);
+    engine.Tick();
+    EXPECT_EQ(channel(5).stepIndex, 1);
+    EXPECT_EQ(channel(5).outputFrequency, 300);
+    EXPECT_FLOAT_EQ(channel(5).elapsed, 0);
+    EXPECT_EQ(display.captions[5], "6\n50%");
+    EXPECT_EQ(channel(4).stepIndex, 2);
+    EXPECT_EQ(channel(6).stepIndex, 2);
 }
 
 TEST_F(ChannelControl, AnElapsedEditMovesInsideTheStep) {
@@ -149,6 +259,23 @@
     engine.values.openChannel = -1;
     SetElapsedSeconds(engine, "5");
     EXPECT_FLOAT_EQ(channel(0).elapsed, 0);
+}
+
+TEST_F(ChannelControl, AnElapsedEditReachesOnlyTheOpenChannel) {
+    engine.channels.fill(MidProgram());
+    Attach(5);
+    channel(5).status = Stopped;
+    const ChannelArray before = engine.channels;
+    engine.values.openChannel = 5;
+    SetElapsedSeconds(engine, "12");
+    EXPECT_FLOAT_EQ(channel(5).elapsed, 12);
+    ExpectOthersUnchanged("elapsed edit", engine.channels, before, 5);
+
+    // With no channel open the whole bank keeps its times.
+    engine.values.openChannel = -1;
+    SetElapsedSeconds(engine, "9");
+    EXPECT_FLOAT_EQ(channel(5).elapsed, 12);
+    ExpectOthersUnchanged("elapsed edit, none open", engine.channels, before, 5);
 }
 
 TEST(CopyOptionsToChannel, AppliesTheDutyAndMultiplierRules) {
@@ -202,5 +329,14 @@
     EXPECT_TRUE(StepListLines(channel(1)).isEmpty());
 }
 
+TEST_F(ChannelControl, LoadingStepsKeepsTheOtherPrograms) {
+    engine.channels.fill(MidProgram());
+    const ChannelArray before = engine.channels;
+    LoadStepTable(engine, 5, {"100-200;60", "0;30", "7.83;5"});
+    EXPECT_EQ(channel(5).stepCount, 3);
+    EXPECT_EQ(StepListLines(channel(5)), QStringList({"100 - 200", "0", "7.83"}));
+    ExpectOthersUnchanged("load", engine.channels, before, 5);
+}
+
 } // namespace
 } // namespace halvex::test
